The edge scene for the mixer screenshots pushes faders to +10 and -118 dB, but it sets none of the sends to the aux outputs or to the effects. Shots that show sends therefore say nothing about how their longest level texts, or the before-fader and switched-off states, fit and draw. For the inputs and effects that the scene already sets up, please have it also put the sends at 0 and -118 dB, in the after-fader, before-fader and switched-off states, with neighbouring sources differing. The scene's existing settings should stay as they are.

The rows of `channels` each carry a kind, a number, a fader level and an optional name, and the fader levels are mostly 10.0 or -118.0. That is the scene's purpose: show the mixer with its texts and knobs where they are most likely to overflow. The scene emits no command for a send, though, so every send word keeps whatever the simulator starts with. A screenshot of a bus's sends in this scene therefore tests the names and the faders, but not the send levels.

A send has more to show than a fader. Its word holds the level in bits 0-13 and two switch bits above it: bit 15 for a send taken before the fader and bit 14 for a send that is switched off but keeps its level. Its range is -120 to 0 dB, so the top edge is 0 and not +10. For the low edge I take -118, the same level the fader rows use, because -120 is the bottom of the range and is probably shown as minus infinity, which is a shorter text. Two levels in three states give six combinations, which I put in `send_edges`. I leave out a send that is both off and before the fader, since an off send already covers the switched-off look.

I consider adding a send column to `channel_edge`, but one value per row cannot describe six aux sends and two effect sends, and the output and group rows have no sends at all. A separate table that is walked cyclically is smaller and keeps the existing rows as they are. `send_raw` already builds a word from a level and a before-fader flag, so only the off state needs extra work, and `level_bit14` is the named constant for it. I am relying on `send_raw` to set bit 15 for the flag, which its description says in effect but which is worth a look.

The starting point in the table has to move from source to source. With a fixed start, aux 1 would be at 0 dB after the fader on every strip, and a page that shows one bus would repeat a single case across its whole width. Advancing `step` by one per row of `channels` means that six consecutive sources show all six combinations on the same bus. The modulo by `send_edge_count` wraps the index, so the number of rows does not matter.

Take input 1, the first row, with `step` 0. At present it gets its fader at 10.0 and its name, and nothing for its sends. With the new loop its aux sends 1 to 6 are 0 and -118 after the fader, 0 and -118 before the fader, then 0 and -118 switched off, and its two effect sends are 0 and -118 after the fader. In raw terms 0 dB should be 1200, going by `input_monitor_on`, which is 0x84B0 for 0 dB with bit 15. Aux 3 is then 0x84B0 and aux 5 is 0x44B0.

Input 2 has `step` 1, so its aux 1 is -118 after the fader, and its aux 6 wraps around to 0 dB after the fader. On any one bus it therefore differs from input 1, either in level alone or in both level and state.

The function numbers differ by kind: an input's aux sends start at `input_fn::aux_send_first` and an effect's at `effect_fn::aux_send_first`. I pass the first function and the count into `add_sends` rather than choosing inside it, which also lets the same helper write the effect sends of an input. An effect return only gets aux sends, and output and group rows fall through both branches. The loop runs after the group members and before the main-follow command, and it leaves the commands on both sides unchanged.

A test should pin down that the commands for input 1 contain the six distinct aux words, that input 2 starts one entry later, and that no send command appears for an output or a group. The scene also becomes longer by eight commands for each input row and six for each effect row, so I still have to check that the simulator's console takes the larger batch without trouble. The sends of a linked pair differ in the same way as the faders of inputs 1 and 2 already do, so they probably need no special handling.

@@ -17,6 +17,14 @@
     int n;
     double fader_db;
     const char* name; // null: the channel's own name; "\n" a line break
+};
+
+// Where a send is taken, or that it is switched off with its level kept.
+enum class send_state { after_fader, before_fader, off };
+
+struct send_edge {
+    int db;
+    send_state state;
 };
 
 const channel_edge channels[] = {
@@ -43,6 +51,17 @@
     {kind_group, 1, -118.0, nullptr},
 };
 
+// A send's highest level and the faders' low one, in each state.
+const send_edge send_edges[] = {
+    {0, send_state::after_fader},
+    {-118, send_state::after_fader},
+    {0, send_state::before_fader},
+    {-118, send_state::before_fader},
+    {0, send_state::off},
+    {-118, send_state::off},
+};
+constexpr int send_edge_count = sizeof(send_edges) / sizeof(send_edges[0]);
+
 constexpr int widest_effect_first = 27;  // "VOCAL DOUBLER"
 constexpr int widest_effect_second = 12; // "PITCH CHANGE"
 
@@ -54,6 +73,18 @@
     for (int w = 0; w < 3; ++w)
         out.push_back(set_command(param_id_of(kind_group, group, group_fn::member_words_first + w),
                                   words[w]));
+}
+
+// `count` sends of a channel from function `first` on, taking the send edges
+// in turn from number `step`.
+void add_sends(std::vector<std::string>& out, int kind, int n, int first, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const send_edge& e = send_edges[(step + i) % send_edge_count];
+        int raw = send_raw(e.db, e.state == send_state::before_fader);
+        if (e.state == send_state::off)
+            raw |= level_bit14;
+        out.push_back(set_command(param_id_of(kind, n, first + i), raw));
+    }
 }
 
 } // namespace
@@ -76,6 +107,18 @@
         every.push_back(s);
     add_members(out, 0, every);
     add_members(out, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 26, 28});
+    // The sends of the inputs and effects above. Each source starts one send
+    // edge further on, so that neighbouring strips of a bus differ.
+    int step = 0;
+    for (const channel_edge& c : channels) {
+        if (c.kind == kind_input) {
+            add_sends(out, c.kind, c.n, input_fn::aux_send_first, input_fn::aux_sends, step);
+            add_sends(out, c.kind, c.n, input_fn::effect_send_first, input_fn::effect_sends, step);
+        } else if (c.kind == kind_effect) {
+            add_sends(out, c.kind, c.n, effect_fn::aux_send_first, effect_fn::aux_sends, step);
+        }
+        ++step;
+    }
     // Every aux output follows the main level.
     out.push_back(set_command(id_main_follow, 0x3F));
     out.push_back(
